When the sqlite3 shell fails during the shell dump test, the failure message often gives no reason, and a dump that ends with an error code can go unnoticed. Both shell runs should fail the test with their cause and the shell's own error output, so that a broken shell is not mistaken for a fault in the script runner.

The test starts the shell twice, once to write the dump and once to read it into `readFile`. For the dump, only `waitForFinished` is asserted, without a message, and then the output is taken. Its exit code, exit status and error output are never looked at. The reading run does check `exitCode()` and prints standard error, but its wait is just as silent, and it never asks for `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so a crash deserves its own check.

Suppose the dump run exits with code 1 and writes "unable to open database" to standard error. Today the wait succeeds, and the test stops at the `CREATE TRIGGER` check, saying only that a condition was false. If that text was already in the output, the test carries on with a script from a failed run. With the new check it stops right after the wait and shows "exit code 1" with the shell's message on the next line. If the reading run hangs for 60000 ms, today's failure is a bare false. Afterwards it carries `errorString()` and whatever the shell had written to standard error.

Both runs need the same judgement, so I put it in one local lambda, `failure`, which returns an empty text on success. Extra assertions after each wait would also work, but they would repeat the order of the checks, and that order matters: first whether the process finished, then whether it exited normally, and only then the exit code. The lambda states its return type because its branches build their texts in different ways. I compare the result as a `std::string`, since GoogleTest prints that readably.

The `CREATE TRIGGER` check stays, because a shell can exit with 0 and still write nothing useful. The 60000 ms limit stays for both runs, and the reading run still has to exit with 0. A healthy shell should return 0 from `.dump`, so the test should pass as before. I see no need for a separate test, since the two assertions are themselves the checks.

@@ -206,9 +206,22 @@
                                        "insert into geo(rowid, _shape, label) values(5, '[[0,0],[2,0],[1,1],[0,0]]', "
                                        "'triangle'), (8, '[[1,1],[3,1],[3,3],[1,3],[1,1]]', 'square')"));
     }
+    // Waits for a run of the shell to end; what went wrong with it, empty on success.
+    const auto failure = [](QProcess &AProcess) -> QString {
+        const bool finished = AProcess.waitForFinished(60000);
+        const QString messages = QString::fromLocal8Bit(AProcess.readAllStandardError());
+        // The exit code means something only after a normal exit, so it is asked last.
+        if (!finished || AProcess.exitStatus() != QProcess::NormalExit) {
+            return AProcess.errorString() + u'\n' + messages;
+        }
+        if (AProcess.exitCode() != 0) {
+            return QStringLiteral("exit code %1\n%2").arg(AProcess.exitCode()).arg(messages);
+        }
+        return QString();
+    };
     QProcess dump;
     dump.start(shell, {source->FileName(), QStringLiteral(".dump")});
-    ASSERT_TRUE(dump.waitForFinished(60000));
+    ASSERT_EQ(failure(dump).toStdString(), "") << "the shell could not write the dump";
     const QByteArray script = dump.readAllStandardOutput();
     // Guards against an empty or broken dump. With no script both sides would hold nothing and the
     // comparisons of contents would prove little.
@@ -223,8 +236,7 @@
     // Closing the channel gives the shell the end of its input. Without it the shell would go on
     // waiting for more and the wait below would time out.
     read.closeWriteChannel();
-    ASSERT_TRUE(read.waitForFinished(60000));
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
+    ASSERT_EQ(failure(read).toStdString(), "") << "the shell could not read its own dump";
     TDLSQLiteDatabase byShell;
     byShell.SetFileName(readFile);
     byShell.Open();
